The event bookkeeping in the run-events tests is hard to read. Some log entries are built from positional values that include fillers for fields the event does not carry. The order check tracks each row with the bare numbers 1, 2 and 3, so a failed stage check shows a number or only true or false. Searches over the log spell out begin and end pairs. Please have this code say by name what it means, with failed stage checks naming the row's stage. What the tests accept and reject must stay the same.

I start with the callbacks of the log. Each of them builds an `Event` from a braced list in member order. For the short ones, such as `RunStarted`, that is tolerable. `RowFinished` has to write `EndCause::Completed` only to reach the outcome, and `PhaseChanged` has to write `kNoRow`, `EndCause::Completed` and `RowOutcome::Done` before it can give `phase.kind`. A reader who sees `EndCause::Completed` in a row event has to work out that it means nothing there.

The second problem is in `CheckOrder`. It keeps a `std::map<RowId, int>` whose values are explained once, in a trailing comment: 1 listed, 2 started, 3 finished. The switch further down then compares with `!= 2` and `== 1 || ... == 2`, and assigns `= 3`. Someone reading the `RowFinished` case has to go back to the declaration to decode it, and the comment above the map itself speaks of "stage 3" and "any stage other than 2".

The numbers also weaken the failure output. If a row that was only listed arrives as finished with outcome `Done`, `EXPECT_EQ(stage[event.row], 2)` reports 1 against 2. The started check and the not-collected check are `EXPECT_TRUE` over a compound condition, so they report that the condition is false and do not say where the row stood. This check is about ordering, so the row's stage is the first thing I want to know after a failure.

For the log entries I use designated initializers. The project is already on C++20, since its fetch control holds a `std::stop_token`, so this needs no newer language version. Each callback then names exactly the fields its event carries, and the others take their defaults. Designators must follow declaration order. The present positional lists give that order as kind, run, row, cause, outcome and phase, and the new lists keep to it.

A finished row shows that the stored value is unchanged. For run 1, row 7 and outcome `Failed`, the present list yields kind `RowFinished`, run 1, row 7, cause `Completed` and outcome `Failed`. The designated form sets kind, run, row and outcome, and leaves `cause` to its default. The present `RunStarted` already omits everything after `run`, so the members evidently have defaults. The filler for `cause` is probably that same default, which is worth confirming at the struct, although `CheckOrder` takes a cause only from an `Ended` event.

I considered replacing the record with a `std::variant` that has one type per event. That would make a meaningless field impossible, but `Count` selects events by `kind`, and both `Collected` and the detail-phase test read `kind` together with a second field. All of them would need visitors or `std::get_if`. That is a lot of machinery for a test log, and it would obscure the ordering rules that the test exists to state. Naming the fields at construction removes the confusion at much lower cost.

For the stages I introduce a scoped enum, `RowStage`, with `Unlisted`, `Listed`, `Started` and `Finished`. `Unlisted` comes first on purpose. `operator[]` on a map value-initializes a missing entry, and for this enum that gives the enumerator with value zero. A row the map has never held therefore reads as `Unlisted`, and no separate `count` call is needed. Because the order of the enumerators matters here, the comment on the enum says so.

Dropping `count` needs care, because looking up a row now inserts it. In the present code `stage.count(event.row)` is zero until some row event has written an entry. In the new code each of the three row cases takes a reference to the entry, checks it and then assigns `Listed`, `Started` or `Finished` before it breaks. No entry is left at `Unlisted` between events, so comparing with `Unlisted` gives the same answer as the old absence test.

The started check changes form but not meaning. Today it requires the row to be present and its number to differ from 2, and the only numbers ever stored are 1, 2 and 3, so it accepts 1 and 3. The new condition accepts `Listed` and `Finished`. `Finished` has to stay acceptable because the map spans all runs, and a re-collection starts rows that an earlier run has already finished. The comment above the map explains that, and I reword it because its stage numbers no longer exist.

A scoped enum has one drawback: without help, GoogleTest may print it as raw bytes, which would be worse than the present 1 and 2. So `RowStage` gets a stream operator that writes words such as "listed" and "started". `EXPECT_EQ` picks it up through argument-dependent lookup, and I can also stream the stage into the two `EXPECT_TRUE` messages. The operator needs `<ostream>`, which I include directly rather than rely on another header for it.

Two broken sequences show the difference. If row 5 is listed twice in a run, the second event today fails `EXPECT_FALSE` on a count of 1. Under the new lines it fails because the stage is "listed" where "not listed" is expected. If row 5 is listed and then finished as `Done` without being started, the old check compares 1 with 2, and the new one compares "listed" with "started". Both sequences fail before and after, but now the output explains itself.

The searches over the log are the last piece. `Count` passes `events.begin()` and `events.end()` with a lambda that only compares one member, which is what `std::ranges::count` with the projection `&Event::kind` says directly. `Collected` tests two fields, so it keeps its lambda and only passes the whole vector. `first` in the detail-phase test changes in the same way. It still subtracts `events.begin()`, so it still returns an index, and it still returns the size when nothing matches.

I keep the local snapshot in `Count` and `Collected`. `std::ranges::count` could take the returned vector directly, but the named variable makes it plain that the count runs over a copy of the log. The casts to `std::size_t` stay as well, because the range algorithms also return a signed difference and the callers compare the result with unsigned counts.

No new test case is needed, because the existing tests already run through `CheckOrder` and the two counting helpers. A completed run takes rows from unlisted to finished, a re-collection covers starting a finished row, and a stopped run covers `NotCollected` for rows that were only listed. What review should pin down is the equivalence of the conditions: each stage check must accept exactly the stages it accepted before, and the existing message texts should remain recognisable at the start of the two that now also report the stage.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,21 +40,29 @@
   public:
     // Every callback goes through Add, which appends under lock_, so events from different threads
     // are kept whole and in arrival order.
-    void RunStarted(const RunStart& start) override { Add({Event::Kind::Started, start.run}); }
+    void RunStarted(const RunStart& start) override {
+        Add({.kind = Event::Kind::Started, .run = start.run});
+    }
     void RowsListed(const ListedRows& rows) override {
         // A batch of listed rows becomes one Listed event per row.
-        for (const ListedRow& row : rows.rows) Add({Event::Kind::Listed, rows.run, row.row});
-    }
-    void SearchPageFinished(const SearchPageDone& page) override { Add({Event::Kind::Page, page.run}); }
-    void RowStarted(RunId run, RowId row) override { Add({Event::Kind::RowStarted, run, row}); }
+        for (const ListedRow& row : rows.rows) {
+            Add({.kind = Event::Kind::Listed, .run = rows.run, .row = row.row});
+        }
+    }
+    void SearchPageFinished(const SearchPageDone& page) override {
+        Add({.kind = Event::Kind::Page, .run = page.run});
+    }
+    void RowStarted(RunId run, RowId row) override {
+        Add({.kind = Event::Kind::RowStarted, .run = run, .row = row});
+    }
     void RowFinished(const FinishedRow& row) override {
-        Add({Event::Kind::RowFinished, row.run, row.row, EndCause::Completed, row.outcome});
+        Add({.kind = Event::Kind::RowFinished, .run = row.run, .row = row.row, .outcome = row.outcome});
     }
     void PhaseChanged(RunId run, const RunPhase& phase) override {
-        Add({Event::Kind::Phase, run, kNoRow, EndCause::Completed, RowOutcome::Done, phase.kind});
+        Add({.kind = Event::Kind::Phase, .run = run, .phase = phase.kind});
     }
     void RunEnded(const RunSummary& summary) override {
-        Add({Event::Kind::Ended, summary.run, kNoRow, summary.cause});
+        Add({.kind = Event::Kind::Ended, .run = summary.run, .cause = summary.cause});
     }
 
     // Returns a copy taken under the lock, so a test can inspect it while the run is still sending
@@ -73,14 +82,32 @@
     std::vector<Event> events_;
 };
 
+// How far a row has come. Unlisted stays first: a row that a map of stages does not hold yet reads as it.
+enum class RowStage { Unlisted, Listed, Started, Finished };
+
+// Lets a failed check say the stage in words.
+std::ostream& operator<<(std::ostream& out, RowStage stage) {
+    switch (stage) {
+        case RowStage::Unlisted:
+            return out << "not listed";
+        case RowStage::Listed:
+            return out << "listed";
+        case RowStage::Started:
+            return out << "started";
+        case RowStage::Finished:
+            return out << "finished";
+    }
+    return out << "at no known stage";
+}
+
 // Checks the order every run's events must keep; returns each run's end cause, in the order runs ended.
 std::vector<EndCause> CheckOrder(const std::vector<Event>& events) {
     std::vector<EndCause> causes;
     RunId current = 0;  // the run whose events come now; 0 between runs
     std::set<RunId> ended;
-    // Keyed by RowId across all runs, so a re-collection finds its rows still at stage 3 from the
-    // earlier run. That is why RowStarted accepts any stage other than 2.
-    std::map<RowId, int> stage;  // 1 listed, 2 started, 3 finished
+    // Keyed by RowId across all runs, so a re-collection finds its rows still Finished from the
+    // earlier run. That is why RowStarted accepts Finished as well as Listed.
+    std::map<RowId, RowStage> stages;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& event = events[i];
         SCOPED_TRACE("event " + std::to_string(i));
@@ -94,24 +121,33 @@
         // check.
         EXPECT_EQ(event.run, current) << "every event of a run comes between its start and its end";
         switch (event.kind) {
-            case Event::Kind::Listed:
-                EXPECT_FALSE(stage.count(event.row)) << "a row is listed once";
-                stage[event.row] = 1;
-                break;
-            case Event::Kind::RowStarted:
+            case Event::Kind::Listed: {
+                RowStage& stage = stages[event.row];
+                EXPECT_EQ(stage, RowStage::Unlisted) << "a row is listed once";
+                stage = RowStage::Listed;
+                break;
+            }
+            case Event::Kind::RowStarted: {
                 // A re-collection starts rows that an earlier run listed and finished.
-                EXPECT_TRUE(stage.count(event.row) && stage[event.row] != 2) << "listed, not yet started";
-                stage[event.row] = 2;
-                break;
-            case Event::Kind::RowFinished:
+                RowStage& stage = stages[event.row];
+                EXPECT_TRUE(stage == RowStage::Listed || stage == RowStage::Finished)
+                    << "listed, not yet started; the row is " << stage;
+                stage = RowStage::Started;
+                break;
+            }
+            case Event::Kind::RowFinished: {
+                RowStage& stage = stages[event.row];
                 if (event.outcome == RowOutcome::NotCollected) {
                     // A stopped run's row that it never reached, or whose page it cut off.
-                    EXPECT_TRUE(stage[event.row] == 1 || stage[event.row] == 2) << "listed, not finished";
+                    EXPECT_TRUE(stage == RowStage::Listed || stage == RowStage::Started)
+                        << "listed, not finished; the row is " << stage;
                 } else {
-                    EXPECT_EQ(stage[event.row], 2) << "started before it is finished, and finished once";
+                    EXPECT_EQ(stage, RowStage::Started)
+                        << "started before it is finished, and finished once";
                 }
-                stage[event.row] = 3;
-                break;
+                stage = RowStage::Finished;
+                break;
+            }
             // Recording the cause and resetting current to 0 lets the next run's Started pass.
             case Event::Kind::Ended:
                 EXPECT_EQ(ended.count(event.run), 0u) << "a run ends once";
@@ -157,13 +193,12 @@
     std::size_t Count(Event::Kind kind) const {
         // Counts over a snapshot of the log, so events arriving during the count are not seen.
         std::vector<Event> events = log_->Events();
-        return static_cast<std::size_t>(std::count_if(
-            events.begin(), events.end(), [&](const Event& event) { return event.kind == kind; }));
+        return static_cast<std::size_t>(std::ranges::count(events, kind, &Event::kind));
     }
     // Rows finished with their page read or failed, leaving out those a stopped run never collected.
     std::size_t Collected() const {
         std::vector<Event> events = log_->Events();
-        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const Event& event) {
+        return static_cast<std::size_t>(std::ranges::count_if(events, [](const Event& event) {
             return event.kind == Event::Kind::RowFinished && event.outcome != RowOutcome::NotCollected;
         }));
     }
@@ -206,7 +241,7 @@
     // Returns the index of the first matching event, or events.size() when none matches; the
     // assertion below guards that case.
     auto first = [&](auto holds) {
-        return std::find_if(events.begin(), events.end(), holds) - events.begin();
+        return std::ranges::find_if(events, holds) - events.begin();
     };
     const auto details = first(
         [](const Event& e) { return e.kind == Event::Kind::Phase && e.phase == RunPhase::Kind::Details; });
